Saving during a running transition loses how far that transition has got. After loading, the fade comes back in its slot, but it begins again from its start, so an item that had nearly vanished is suddenly whole again. The documented layout of chunk 130000 puts the progress of each transition, in slot order, after the commands, and the manager should save and restore it there. Saves that end with the commands must still load, with their transitions starting again. A progress that is cut short or not a finite number should make the load fail, leaving the manager unchanged.

SaveState finishes with the commands. When m_pCommands exists, it returns the result of the list's SaveState, and otherwise it writes one zero word and returns. Before that it has written the two counts and, for each slot, a kind word followed by the ease's own record. None of these steps mentions how far a transition has got.

The header of CFadeManager describes chunk 130000 differently. After the command list it names the progress, an f32, of each transition in slot order, and it adds that this part is absent from older saves, whose transitions start again. So the documented layout has a last part that SaveState does not write and LoadState does not read. The same header lists the progress among the things that can make a load fail.

The effect shows after a load. MakePlaceholderEase builds a CTransitionFadeItemEase with a length of 1.0f and zero indices, and the ease's record then overwrites the placeholder values. The documented record of the base class holds the object index, the element index, the done byte and the speed, and the manager's layout lists the progress separately. So m_fProgress most likely keeps the value the constructor gave it, and the item fades from the beginning again.

Take one transition in slot 0 with m_fProgress at 0.6, an empty slot 1 and no waiting script. Today the chunk gets 1, 2, the kind word 4, the ease's record, the kind word 0 and a command count of 0, and that is the end. The value 0.6 is nowhere in it, and the loaded ease stands at its starting progress. With the new code one more f32 holding 0.6 follows the command count, and the loaded ease gets 0.6 back.

One alternative is to let the ease write its progress inside its own record. That would put four more bytes in the middle of the chunk, before the following kind words and the commands. An existing save has no such bytes, so the reader would take the next kind word for a progress and misread everything after it. Putting the values at the very end avoids this, and it is also the place that the header documents.

The end of the chunk also makes an older save easy to recognise. CUtilsStreamChunk::GetBytesLeft answers how many data bytes are still unread, and its own comment recommends it for a field added at a chunk's end. If it answers 0 once the commands are read, the save predates the progress, and ReadTransitionProgress returns true without touching an ease. For the example above, an older save therefore loads as it does today, with the transition starting again.

Once there are bytes left, each transition must find its value. With two transitions and only four bytes after the commands, the first read succeeds and the second one fails, so the load is refused. I prefer that to restoring one transition and restarting the other, because such a chunk is damaged and not old. Bytes beyond the last expected value are ignored, since LoadState does not compare the end of its reading with the end of the chunk today either.

A value that is read also has to be usable. A NaN fails every ordered comparison, so a transition that tests its progress against an end value might never finish, and the scripts waiting for the fades would then wait with it. I therefore refuse anything for which std::isfinite is false, which needs the cmath header. I do not impose a range such as 0 to 1, because AddFade may store an ease that has already reached its end, and its progress may lie slightly past the limit. A range test could then refuse a save that the game itself has written.

Both directions have to agree on which slots take part. A small helper, TransitionInSlot, answers the ease as a CTransitionFadeItemEase when its m_nKind is FADE_EASE_TRANSITION, and null for an empty slot or another kind. The writer and the reader both go through it in slot order, so a value can only reach the ease it came from. The static_cast is safe because the manager gives that kind to this class alone. A dynamic_cast would also work, but the kind is already what the saved record is built on.

In SaveState the early return after the command list has to go, because the progress must follow in both cases, with a command list and without one. The zero word still stands in for a missing list. Each failing write still gives ERR_FAILED, and a failure while writing the progress gives the same code. When no transition is running, nothing is appended and the written bytes are the same as today.

In LoadState the progress is read after the commands have been loaded and before the test for a negative result. At that point the eases are held only by the local array. A refusal thus takes the existing failure path, which deletes the local command list and the loaded slots and returns ERR_FAILED. The manager's own slots and commands are left as they were, which is what the comment above the function promises. I only read the progress when the result so far is not negative, so an earlier ERR_OUT_OF_MEMORY is not overwritten.

Some comments become false or incomplete with this. The one above SaveState says that the commands come last, and the one above MakePlaceholderEase says that the record overwrites the placeholder values, although the progress now comes from elsewhere. I also describe the older saves above LoadState and mention the last part in the comment at the top of the file, since the order of the fields is a contract between the two functions.

Compatibility in the other direction looks harmless too. The present LoadState stops reading after the commands and does not object to further bytes, so a program without this change should still accept a new save and would restart its transitions. The length check at the start of LoadState compares the slot count times 4 with the whole data length. A longer chunk cannot make that check fail.

A test should save a manager with a transition in a slot behind an empty one and behind another kind of fade, and expect the same m_fProgress from the same handle after the load. It should save two transitions with different values to pin down the order. It should also load a chunk that ends with the commands and expect success with the starting progress. Finally, a chunk with a truncated value and one with a NaN should both give ERR_FAILED, with the slots, the counts and the command list of the loading manager unchanged.

@@ -4,10 +4,12 @@
  * and deletes those that report their end. A handle is the slot index plus one, so 0 means that no
  * ease is held. m_nActive has to match the number of filled slots, because Update completes the
  * waiting commands only when it is zero. SaveState and LoadState keep empty slots in place, so
- * handles mean the same after a load.
+ * handles mean the same after a load. The progress of the running transitions is saved behind the
+ * commands, at the very end, where a save made before it was added simply stops.
  */
 #include "FadeManager.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -97,7 +99,8 @@
 }
 
 // An ease of a saved kind with the placeholder values that its record then overwrites; null
-// for a kind that has no ease or when memory runs out.
+// for a kind that has no ease or when memory runs out. The progress of a transition is not part of
+// its record: it keeps its starting value until ReadTransitionProgress sets it.
 CItemEase* MakePlaceholderEase(CSharedInfos* shared, u32 kind) {
   const f32 rest[2] = {0.0f, 0.0f};
   switch (kind) {
@@ -121,6 +124,42 @@
   // Deleting a null pointer does nothing, so empty slots need no test.
   for (u32 i = 0; i < count; ++i) delete slots[i];
   UTILS_FREE(slots);
+}
+
+// The ease of a slot as a transition; null for an empty slot and for an ease of another kind. The
+// kind is enough to tell, because only this class is ever made with FADE_EASE_TRANSITION.
+CTransitionFadeItemEase* TransitionInSlot(CItemEase* ease) {
+  if (!ease || ease->m_nKind != FADE_EASE_TRANSITION) return nullptr;
+  return static_cast<CTransitionFadeItemEase*>(ease);
+}
+
+// Appends the progress of each transition, in slot order. Other slots leave no trace here, so
+// without a transition nothing is written. False at the first failed write.
+bool WriteTransitionProgress(CUtilsStreamChunk* chunk, CItemEase* const* slots, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
+    const CTransitionFadeItemEase* transition = TransitionInSlot(slots[i]);
+    if (!transition) continue;
+    const f32 progress = transition->m_fProgress;
+    if (!chunk->Write(&progress, 4, 1)) return false;
+  }
+  return true;
+}
+
+// Reads what WriteTransitionProgress wrote into the eases of a slot array. False when a value is
+// missing or is not a finite number.
+bool ReadTransitionProgress(CUtilsStreamChunk* chunk, CItemEase* const* slots, u32 count) {
+  // An older save ends with the commands: its transitions start again.
+  if (chunk->GetBytesLeft() == 0) return true;
+  for (u32 i = 0; i < count; ++i) {
+    CTransitionFadeItemEase* transition = TransitionInSlot(slots[i]);
+    if (!transition) continue;
+    f32 progress = 0.0f;
+    // No range is tested: an ease saved on its last step may lie a little past its end. A NaN,
+    // however, might never compare as ended and would keep the waiting scripts from resuming.
+    if (!chunk->Read(&progress, 4, 1) || !std::isfinite(progress)) return false;
+    transition->m_fProgress = progress;
+  }
+  return true;
 }
 
 // The number of objects an ease may name; 0 when there is no objects manager to ask.
@@ -401,8 +440,9 @@
 }
 
 // Writes the active count, the slot count, for each slot a kind word followed by the ease's own
-// record, and last the commands. LoadState reads in exactly this order, so both must change
-// together.
+// record, then the commands, and last the progress of each transition. LoadState reads in exactly
+// this order, so both must change together. The progress stands at the end and not in the ease's
+// record, because older saves lack it and everything behind it would be misread.
 i32 CFadeManager::SaveState(CUtilsStreamChunkTree* tree, CUtilsStreamChunk* chunk) {
   if (!chunk || !chunk->Write(&m_nActive, 4, 1) || !chunk->Write(&m_nSlots, 4, 1)) return ERR_FAILED;
   for (u32 i = 0; i < m_nSlots; ++i) {
@@ -411,15 +451,20 @@
     if (!chunk->Write(&kind, 4, 1)) return ERR_FAILED;
     if (ease && ease->SaveToStream(tree, chunk) < 0) return ERR_FAILED;
   }
-  if (m_pCommands) return m_pCommands->SaveState(tree, chunk) < 0 ? ERR_FAILED : 0;
-  // LoadState reads a command list at this place in any case, so a zero word stands in when there
-  // is none.
-  const u32 noHandles = 0;
-  return chunk->Write(&noHandles, 4, 1) ? 0 : ERR_FAILED;
+  if (m_pCommands) {
+    if (m_pCommands->SaveState(tree, chunk) < 0) return ERR_FAILED;
+  } else {
+    // LoadState reads a command list at this place in any case, so a zero word stands in when
+    // there is none.
+    const u32 noHandles = 0;
+    if (!chunk->Write(&noHandles, 4, 1)) return ERR_FAILED;
+  }
+  return WriteTransitionProgress(chunk, m_ppFades, m_nSlots) ? 0 : ERR_FAILED;
 }
 
 // Everything is read into locals and swapped in at the end, so a failed load leaves the manager's
-// slots and commands as they were.
+// slots and commands as they were. A chunk that ends with the commands is an older save and is
+// accepted; one that ends in the middle of the transitions' progress is damaged and is refused.
 i32 CFadeManager::LoadState(CUtilsStreamChunk* chunk) {
   if (!chunk) return ERR_FAILED;
   u32 active = 0;
@@ -482,6 +527,9 @@
       result = commands->LoadState(chunk);
     }
   }
+  // The eases still belong to the local array here, so a refused progress is cleaned up below like
+  // any other failure.
+  if (result >= 0 && !ReadTransitionProgress(chunk, loaded, slots)) result = ERR_FAILED;
   if (result < 0) {
     delete commands;
     DeleteSlots(loaded, slots);
